Rework how glyph contours pass through the tessellator. Today one contour changes between plain points and pointers to tessellator vertices four times on its way to the mesh. Repeated points are dropped in three separate places, each with its own comparison, and the rules differ slightly. That makes the path from outline to solid hard to follow and easy to break. Contours, boundary loops and triangles should go in and come out as plain points, with a single rule for repeated points and for contours too short to enclose anything. The meshes built from text must stay the same.

The path from an outline to a solid has two tessellator passes. The first resolves the contours under the fill rule into boundary loops, and the second fills those loops with triangles. Both passes are needed, and so is their order, because the faces and the sides must come from the same loops. What I want to change is the form in which the data travels between them.

At present `addContours` receives vectors of `Point2` and turns each point into a `TessVertex*` through `resolve.make`. `tessellate` leaves its loops in `resolve.loops`, again as pointers, and those are read back into `Point2`. The same points then become `TessVertex*` a second time through `fill.make`, and finally the triangles are read back from `fill.triangles` by indexing `xyz[0]` and `xyz[1]`. That is four conversions, all written out in a function whose real subject is two calls.

The cause is that `tessellate` exposes GLU's requirements to its caller. GLU may hold the vertex pointers until the polygon ends, so the vertices need stable addresses, which is why `TessRun` stores them in a `std::deque`. Because the caller fills that storage, it also has to own the `TessRun` and keep it alive while it reads the results. Nothing outside the run needs the pointers themselves, though: everyone downstream wants coordinates.

So I make `tessellate` take contours of points and give back lists of points. The `TessRun` becomes a local variable in it, `make` is called just before each `gluTessVertex`, and the `vertex` callback copies the two coordinates out immediately. The deque stays, because both the input vertices and those from the `combine` callback must remain valid until `gluTessEndPolygon`. Reusing one local vertex for every call would be wrong for exactly that reason.

The `boundary` flag inside `TessRun` can also go. The callbacks use it to choose between `loops` and `triangles`, but a simpler rule covers both modes: each `begin` opens a new list, and each `vertex` appends to the last one. In boundary mode a list is one loop. In triangle mode the `edgeFlag` callback asks GLU for separate triangles, so a list holds corners three at a time, and walking every list in steps of three yields the same triangles in the same order as the single flat vector does now.

The second problem is the treatment of repeated points. `Flattener::add` skips a point equal to the one before it. `addContours` pops one closing point from a raw contour if it equals the first, then rejects contours with fewer than three points. Later it cleans the resolved loops with yet another version, which skips repeated neighbours and pops closing points in a `while`. These are three spellings of one idea, and each compares `x` and `y` by hand.

I replace them with one function, `cleanContours`, applied to the raw contours and again to the resolved loops. It keeps a point only if it differs from the last one kept, removes closing repeats, and drops whatever has fewer than three points left. With an `operator==` on `Point2` the conditions read as what they mean. `Flattener::add` then only appends, since its output goes through the same function before GLU sees it.

For flattened glyphs this gives the same input to GLU as today. Comparing against the last kept point is exactly what `add` does while the contour is being built, so doing it afterwards selects the same points. The `while` cannot remove more than the present `if` does either: once neighbours are distinct, the point before a popped closing point differs from it, and therefore differs from the first point as well.

Take a unit square whose last point repeats its first: (0,0), (1,0), (1,1), (0,1), (0,0). The present lines pop the fifth point and hand GLU four vertices, and `cleanContours` also leaves four. Those four are resolved into a loop, cleaned again and filled, and the two triangles go to `addGlyph` together with that loop. Neither the coordinates nor the winding rule changes for either pass.

There is one difference for contours that do not come from the flattener, which `buildContourSolid` accepts. Given (0,0), (0,0), (1,0), (1,1), the present lines pass all four points to GLU, including the repeated one, whereas the new lines pass three. Given (0,0), (0,0), (1,0), the present size check lets the contour through because it counts three points, while the new code drops it with two. A repeated neighbour only adds an edge of zero length, which encloses nothing, so I expect the same solid in the first case and no solid in either version of the second.

Failure handling keeps its shape. If `gluNewTess` returns null or the error callback fires, `tessellate` returns false without touching its output, and `addContours` returns before anything reaches the builder. I keep the `bool` rather than treating an empty result as failure, so that `addGlyph` is still called exactly when both passes succeed and at least one loop survives. The correction that swaps `b` and `c` when `signedArea` is negative also stays, since the face winding depends on it.

I considered going further and merging the two passes into one that fills the raw contours directly. That would save work, but the sides would still need the resolved outline, and points created by `combine` in a separate boundary pass need not match those in the triangles. Sharing the loops is what lets the solid close, so the two passes remain and only the plumbing between them changes. A `Contours` alias for the nested vector keeps the signatures short, and `addContours` can take its input as const because it no longer pops points from it.

Callers see no new interface. `buildTextMeshData` is used by the mesh creation code, a benchmark and tests, and `buildContourSolid` by the text tests; both signatures remain as they are. The cost is probably about the same as before, because each pass already copied its points, although the raw contours are now copied once more while being cleaned.

A test should pin down that a contour with repeated neighbours, or with its first point repeated at the end, builds the same triangles and vertices as the clean contour, under both fill rules. It should also check that a contour reduced to two distinct points gives an empty mesh, and that a ring with a hole still comes out closed, since that exercises several loops passing through both passes.

@@ -28,7 +28,10 @@
 
 struct Point2 {
   double x, y;
-};
+  bool operator==(const Point2& o) const { return x == o.x && y == o.y; }
+};
+// Closed polygons: the last point of each joins its first.
+using Contours = std::vector<std::vector<Point2>>;
 
 // Windows-1252 to Unicode for the bytes 0x80-0x9F; the others are Latin-1.
 constexpr uint16_t kCp1252High[32] = {
@@ -51,16 +54,12 @@
   double scale;      // font units to em
   double tolerance;  // em
   double penX;       // em
-  std::vector<std::vector<Point2>> contours;
+  Contours contours;  // may repeat points; cleanContours drops the repeats
   Point2 last{0, 0};
 
   Point2 map(const FT_Vector* v) const { return {v->x * scale + penX, v->y * scale}; }
 
-  void add(Point2 p) {
-    auto& contour = contours.back();
-    if (!contour.empty() && contour.back().x == p.x && contour.back().y == p.y) return;
-    contour.push_back(p);
-  }
+  void add(Point2 p) { contours.back().push_back(p); }
 
   int segmentsFor(double secondDifference, double factor) const {
     double n = std::ceil(std::sqrt(secondDifference * factor / tolerance));
@@ -140,11 +139,11 @@
 #define CALLBACK
 #endif
 
+// The state of one run. The tessellator may hold on to its vertices until the
+// polygon ends, so they live here; what it emits is copied out as points.
 struct TessRun {
-  std::deque<TessVertex> storage;               // stable addresses for the tessellator
-  std::vector<std::vector<TessVertex*>> loops;  // boundary mode output
-  std::vector<TessVertex*> triangles;           // triangle mode output
-  bool boundary = false;
+  std::deque<TessVertex> storage;  // stable addresses for the tessellator
+  Contours pieces;                 // one per begin: a loop, or corners of separate triangles
   bool failed = false;
 
   TessVertex* make(double x, double y) {
@@ -153,16 +152,11 @@
   }
 
   static void CALLBACK begin(GLenum, void* data) {
-    auto* self = static_cast<TessRun*>(data);
-    if (self->boundary) self->loops.emplace_back();
+    static_cast<TessRun*>(data)->pieces.emplace_back();
   }
   static void CALLBACK vertex(void* vertexData, void* data) {
-    auto* self = static_cast<TessRun*>(data);
-    auto* v = static_cast<TessVertex*>(vertexData);
-    if (self->boundary)
-      self->loops.back().push_back(v);
-    else
-      self->triangles.push_back(v);
+    const auto* v = static_cast<TessVertex*>(vertexData);
+    static_cast<TessRun*>(data)->pieces.back().push_back({v->xyz[0], v->xyz[1]});
   }
   static void CALLBACK end(void*) {}
   static void CALLBACK edgeFlag(GLboolean, void*) {}  // asks for separate triangles
@@ -173,9 +167,10 @@
 };
 
 // Runs the tessellator over the contours; `boundary` asks for the outline of
-// the filled region instead of its triangles.
-bool tessellate(const std::vector<std::vector<TessVertex*>>& contours, GLdouble windingRule,
-                bool boundary, TessRun& run) {
+// the filled region (each piece is a loop) instead of its triangles (each
+// piece holds the corners of triangles, three by three). On failure `pieces`
+// is left as it was.
+bool tessellate(const Contours& contours, GLdouble windingRule, bool boundary, Contours& pieces) {
   GLUtesselator* tess = gluNewTess();
   if (!tess) return false;
   using Fn = _GLUfuncptr;
@@ -189,16 +184,36 @@
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
   gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundary ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess, 0, 0, 1);
-  run.boundary = boundary;
+  TessRun run;
   gluTessBeginPolygon(tess, &run);
   for (const auto& contour : contours) {
     gluTessBeginContour(tess);
-    for (TessVertex* v : contour) gluTessVertex(tess, v->xyz, v);
+    for (const Point2& p : contour) {
+      TessVertex* v = run.make(p.x, p.y);
+      gluTessVertex(tess, v->xyz, v);
+    }
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  return !run.failed;
+  if (run.failed) return false;
+  pieces = std::move(run.pieces);
+  return true;
+}
+
+// The contours without repeated neighbours (the last point and the first are
+// neighbours too), and without those left with fewer than three points.
+Contours cleanContours(const Contours& contours) {
+  Contours result;
+  for (const auto& contour : contours) {
+    std::vector<Point2> points;
+    for (const Point2& p : contour) {
+      if (points.empty() || !(points.back() == p)) points.push_back(p);
+    }
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    if (points.size() >= 3) result.push_back(std::move(points));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,8 +239,7 @@
 
   // One glyph region given as boundary loops (filled region on the left of
   // each loop) and the triangles that fill it (counter-clockwise).
-  void addGlyph(const std::vector<std::vector<Point2>>& loops,
-                const std::vector<Point2>& triangles) {
+  void addGlyph(const Contours& loops, const std::vector<Point2>& triangles) {
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
       const Point2 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
       // The face on the -z side is clockwise in the plane seen from -z...
@@ -294,54 +308,28 @@
 }
 
 // Closed contours (in em units) to a solid under the given fill rule.
-void addContours(std::vector<std::vector<Point2>>& rawContours, bool evenOdd,
-                 MeshBuilder& builder) {
+void addContours(const Contours& rawContours, bool evenOdd, MeshBuilder& builder) {
   // Resolve the contours under the fill rule into boundary loops.
-  TessRun resolve;
-  std::vector<std::vector<TessVertex*>> contours;
-  for (auto& contour : rawContours) {
-    if (contour.size() > 1 && contour.front().x == contour.back().x &&
-        contour.front().y == contour.back().y)
-      contour.pop_back();
-    if (contour.size() < 3) continue;
-    contours.emplace_back();
-    for (const Point2& p : contour) contours.back().push_back(resolve.make(p.x, p.y));
-  }
+  const Contours contours = cleanContours(rawContours);
   if (contours.empty()) return;
+  Contours pieces;
   if (!tessellate(contours, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO, true,
-                  resolve))
+                  pieces))
     return;
 
   // Fill the loops; they are oriented, so non-zero winding is the region.
-  TessRun fill;
-  std::vector<std::vector<TessVertex*>> loops;
-  std::vector<std::vector<Point2>> loopPoints;
-  for (const auto& loop : resolve.loops) {
-    std::vector<Point2> points;
-    for (TessVertex* v : loop) {
-      Point2 p{v->xyz[0], v->xyz[1]};
-      if (!points.empty() && points.back().x == p.x && points.back().y == p.y) continue;
-      points.push_back(p);
-    }
-    while (points.size() > 1 && points.front().x == points.back().x &&
-           points.front().y == points.back().y)
-      points.pop_back();
-    if (points.size() < 3) continue;
-    loops.emplace_back();
-    for (const Point2& p : points) loops.back().push_back(fill.make(p.x, p.y));
-    loopPoints.push_back(std::move(points));
-  }
-  if (loops.empty() || !tessellate(loops, GLU_TESS_WINDING_NONZERO, false, fill)) return;
+  const Contours loops = cleanContours(pieces);
+  if (loops.empty() || !tessellate(loops, GLU_TESS_WINDING_NONZERO, false, pieces)) return;
 
   std::vector<Point2> triangles;
-  for (size_t i = 0; i + 2 < fill.triangles.size(); i += 3) {
-    Point2 a{fill.triangles[i]->xyz[0], fill.triangles[i]->xyz[1]};
-    Point2 b{fill.triangles[i + 1]->xyz[0], fill.triangles[i + 1]->xyz[1]};
-    Point2 c{fill.triangles[i + 2]->xyz[0], fill.triangles[i + 2]->xyz[1]};
-    if (signedArea(a, b, c) < 0) std::swap(b, c);
-    triangles.insert(triangles.end(), {a, b, c});
-  }
-  builder.addGlyph(loopPoints, triangles);
+  for (const auto& piece : pieces) {
+    for (size_t i = 0; i + 2 < piece.size(); i += 3) {
+      Point2 a = piece[i], b = piece[i + 1], c = piece[i + 2];
+      if (signedArea(a, b, c) < 0) std::swap(b, c);
+      triangles.insert(triangles.end(), {a, b, c});
+    }
+  }
+  builder.addGlyph(loops, triangles);
 }
 
 // The glyph now in the face's slot, placed at penX, into the builder.
@@ -406,7 +394,7 @@
 void buildContourSolid(const std::vector<std::vector<D3DXVECTOR2>>& contours, bool evenOdd,
                        float extrusion, TextMeshData& out) {
   out = TextMeshData{};
-  std::vector<std::vector<Point2>> points;
+  Contours points;
   for (const auto& contour : contours) {
     points.emplace_back();
     for (const D3DXVECTOR2& p : contour) points.back().push_back({p.x, p.y});
